The exhibit viewer's tests do more drawing and file work than their checks need. To read the colour of one or a few pixels they draw the whole picture area. Their large PNG test pictures are compressed at the default level although they are thrown away, and every row about a picture that cannot be shown creates the files of the other rows too. Please make these tests cheaper to run, because they run often. Every existing check must stay as strict as it is, and the cheaper way of reading pixels needs a check of its own.

The repeated work in these tests is not in the checks themselves but in what is prepared for them. `shownPicture()` finds the `Picture1` widget, calls `grab()` on all of it and converts the result to a `QImage`. Its callers then ask that image for a single `pixelColor`. The area is 729 by 497 pixels, as the size check for the small picture says, so each of those calls renders 362,313 pixels to compare one of them.

`pictureAtItsOwnSize` has the same habit in a slightly better form. It keeps one grab of the viewport in `shot` and reads several pixels from it, but for a larger picture it repeats the full grab after scrolling to the far corner, and once more after scrolling back. Each of those two later grabs serves exactly one check. `pictureTooLargeToDecodeWhole` also grabs the whole viewport just to look at the pixel at (0, 0).

`QWidget::grab` takes an optional rectangle and renders only that part of the widget. That is all these checks need, so I want a small helper, `pixelOf`, that grabs a rectangle of one by one pixel at the wanted place and returns its colour. `shownPicture()` becomes `shownPixel(x, y)` on top of it, since none of its callers wants the image as such.

Take the red exhibit in `twoExhibitsInARow`. Today `shownPicture().pixelColor(5, 5)` renders the full area, and the comparison with `QColor(Qt::red)` looks at one value in it. With `shownPixel(5, 5)` the grabbed rectangle starts at (5, 5) and is one pixel in size, the colour is read at (0, 0) of that tiny image, and the comparison is still with `QColor(Qt::red)`. If no viewer is loaded, the present code asks a null image for a pixel, which gives an invalid colour; the new helper returns an invalid `QColor` directly, so the check fails in that case just as it does now.

In `pictureAtItsOwnSize` I considered keeping the first grab, because several pixels are read from the same state. For the small picture, six pixels are read from it. Six drawings of one pixel each carry some painter set-up, but they fill and copy six pixels where the full grab handles more than 362,000, so I expect them to be cheaper still. Having `at` always draw what it is asked for also removes the need to refresh `shot` after scrolling, which is easy to forget. I have not measured any of this; the argument rests on the amount of work alone.

The size check needs care there. `QCOMPARE(shot.size(), QSize(729, 497))` checks the size of the grabbed image, which at a device pixel ratio of one is the size of the viewport. Without a full image I compare the viewport's own size with the same 729 by 497. The `QTRY_COMPARE` lines just before it have already waited for the scroll bars to be in their expected state, so the viewport has its final size when I read it into `seen`. The corner checks for a larger picture use `seen` in the same way that they use `shot.width()` and `shot.height()` now.

The second cost is in `writeHalves`, which saves its picture with Qt's default settings. For a PNG the default means an ordinary compression effort on every pixel, spent on a file that is read by one test and then discarded. Qt's `quality` argument controls that effort for PNG: a high value means less compression. The format is lossless, so the decoded pixels are identical at any setting. I choose 80 and not 100, because flat colours shrink well even with light compression, while a completely uncompressed file would move the cost to writing and reading it.

That argument must not reach the JPEG pictures. For JPEG the same number decides how much detail is lost, and the checks near the seam allow only for a small blur. So `writeHalves` passes 80 only when the path ends in `.png`, and -1 otherwise, which is Qt's own default. The JPEG and BMP files are therefore written exactly as they are now. I also leave the dimensions alone: a smaller picture would be quicker to write, but its size is probably part of what the individual tests are about.

The third cost is in `pictureThatCannotBeShown`. For every data row it writes `notes.png`, `huge.bmp`, `huge.png` and `empty.png` and creates the folder `pictures`, and then sets `curDiagram` to the one `file` that the row names. For the row whose `file` is `notes.png`, the two huge headers, the empty file and the folder are made for nothing. With the new code that row writes its line of text and no other file, and the row for `pictures` creates only the folder.

I select the preparation by the fetched `file` name, in the body of the test. A helper that returns a success flag would be tidier at first sight, but `QVERIFY` returns from the function that it stands in, so keeping the chain in the test body lets a failed `open` or `mkdir` end the row at once, as it does today. A shared folder prepared once for all rows would save a little more, but each row builds its own `ProgramFixture`, and I do not want rows to depend on one another. The removal of `exhibit-2-3.png` stays in front for every row.

Choosing by name brings one new risk: a row with a misspelled name would silently get no file. The check on the reason text would probably catch that, but with a confusing message. So after the chain I compare `QFileInfo::exists(path)` with whether the row is one that expects a file, and `exhibit-2-3.png` is the only name that expects none. This makes the precondition explicit and costs a single file lookup.

Reading single pixels rests on one assumption, namely that drawing a small part of the box gives the same result as drawing all of it. That holds for an unscaled picture if the viewer paints correctly, and it is also what the user depends on when the window system asks for a partial repaint. It deserves its own case, and `drawnInPartsAsWhole` is that case. It opens a 1000 by 800 PNG whose halves meet at x = 500, takes one full grab, and compares it with pixels drawn alone.

The case runs at two scroll positions, because an offset error would stay hidden at the origin. At (0, 0) the last red pixel is at x = 499 and the first blue one at x = 500. At (100, 50) they are at 399 and 400. Both positions lie within the scroll range, because a viewport of at most 729 by 497 leaves at least 271 pixels to scroll sideways and 303 downwards. Besides the two seam pixels it compares the top-left and bottom-right corners with the full grab. The picture is a PNG, so exact colours can be required and no tolerance is needed.

The new case adds some work of its own, including one full grab for each scroll position. I accept that because it is the one place where a full image is really compared with something, and it guards the reading that the other tests share. All existing comparisons keep their positions, colours and tolerances, and nothing outside these tests notices the difference.

@@ -53,11 +53,18 @@
     return windows().loadedAs<ExhibitViewer>(kViewer);
 }
 
-// What the picture area shows now.
-QImage shownPicture()
+// The colour of one pixel of what a widget shows now. That pixel alone is drawn: drawing the
+// whole widget to look at one place in it is most of the work of a check.
+QColor pixelOf(QWidget *widget, int x, int y)
+{
+    return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// One pixel of what the picture area shows now; an invalid colour when there is no viewer.
+QColor shownPixel(int x, int y)
 {
     QWidget *area = viewer() ? viewer()->findChild<QWidget *>(QStringLiteral("Picture1")) : nullptr;
-    return area ? area->grab().toImage() : QImage();
+    return area ? pixelOf(area, x, y) : QColor();
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -75,7 +82,10 @@
     painter.fillRect(0, 0, redWidth, height, Qt::red);
     painter.fillRect(width - 8, height - 8, 8, 8, Qt::green);
     painter.end();
-    QVERIFY(image.save(path));
+    // A PNG is compressed lightly: that takes less time and changes no pixel. A JPEG keeps the
+    // default quality, which decides how far its seam blurs.
+    const bool png = path.endsWith(QStringLiteral(".png"));
+    QVERIFY(image.save(path, nullptr, png ? 80 : -1));
 }
 
 // The header of a 16000 x 16000 BMP without its pixels: reading it whole would take 1 GB.
@@ -138,6 +148,7 @@
     void pictureAtItsOwnSize_data();
     void pictureAtItsOwnSize();
     void pictureTooLargeToDecodeWhole();
+    void drawnInPartsAsWhole();
     void pathsAsStored();
     void pictureThatCannotBeShown_data();
     void pictureThatCannotBeShown();
@@ -188,14 +199,14 @@
     press(exam, QStringLiteral("CmdNextQ"));
     press(exam, QStringLiteral("CmdNextQ"));
     press(exam, QStringLiteral("Picture1"));
-    QCOMPARE(shownPicture().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(shownPixel(5, 5), QColor(Qt::red));
     press(viewer(), QStringLiteral("Command1"));
     QVERIFY(!windows().isLoaded(kViewer));
 
     for (int i = 0; i < 3; ++i)
         press(exam, QStringLiteral("CmdNextQ"));
     press(exam, QStringLiteral("Picture1"));
-    QCOMPARE(shownPicture().pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(shownPixel(5, 5), QColor(Qt::green));
 }
 
 void TestExhibitViewer::pictureAtItsOwnSize_data()
@@ -227,14 +238,15 @@
     QTRY_COMPARE(box->verticalScrollBar()->isVisible(), larger);
 
     // Unscaled, from the top-left corner: the halves meet where they meet in the file (JPEG blurs
-    // the seam a little).
-    QImage shot = box->viewport()->grab().toImage();
-    const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
+    // the seam a little). Each look draws its pixel afresh, so it sees the box as scrolled then.
+    QWidget *port = box->viewport();
+    const QSize seen = port->size();
+    const auto at = [port](int x, int y) { return pixelOf(port, x, y); };
     QVERIFY(near(at(0, 0), Qt::red));
     QVERIFY(near(at(redWidth - 8, 10), Qt::red));
     if (!larger) {
         // The box stays grey beyond the picture, and it is no Tab stop: there is nothing to scroll.
-        QCOMPARE(shot.size(), QSize(729, 497));
+        QCOMPARE(seen, QSize(729, 497));
         QCOMPARE(at(size.width() - 1, size.height() - 1), QColor(Qt::green));
         QCOMPARE(at(size.width(), 0), kGrey);
         QCOMPARE(at(0, size.height()), kGrey);
@@ -245,7 +257,7 @@
 
     // Larger: the picture fills the box up to its scroll bars, and the keyboard reaches the rest.
     QVERIFY(near(at(redWidth + 8, 10), Qt::blue));
-    QVERIFY(near(at(shot.width() - 1, shot.height() - 1), Qt::blue));
+    QVERIFY(near(at(seen.width() - 1, seen.height() - 1), Qt::blue));
     viewer()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(viewer()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from Return
@@ -254,13 +266,11 @@
         QTest::keyClick(box, Qt::Key_PageDown);
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(box, Qt::Key_Right);
-    shot = box->viewport()->grab().toImage();
-    QVERIFY(near(at(shot.width() - 3, shot.height() - 3), Qt::green));
+    QVERIFY(near(at(seen.width() - 3, seen.height() - 3), Qt::green));
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(box, Qt::Key_PageUp);
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(box, Qt::Key_Left);
-    shot = box->viewport()->grab().toImage();
     QVERIFY(near(at(0, 0), Qt::red));
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
@@ -282,7 +292,35 @@
     QVERIFY2(qint64(shown.width()) * shown.height() * 4 <= 64 * 1024 * 1024 && shown.width() > 1000
                  && shown.height() == 3000,
              qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    QVERIFY(near(box->viewport()->grab().toImage().pixelColor(0, 0), Qt::red));
+    QVERIFY(near(pixelOf(box->viewport(), 0, 0), Qt::red));
+}
+
+void TestExhibitViewer::drawnInPartsAsWhole()
+{
+    // The other cases have single pixels drawn. Each must be what the whole box shows there, with
+    // the picture at its start and scrolled away from it.
+    ProgramFixture fixture(testsupport::sampleContents(kQuestions));
+    writeHalves(fixture.bank().filePath(QStringLiteral("large.png")), 1000, 800, 500);
+    QWidget *opener = windows().show(kOpener);
+    shared().curDiagram = QStringLiteral("large.png");
+    QVERIFY(shell::openExhibit(opener));
+    auto *box = viewer()->findChild<QScrollArea *>(QStringLiteral("Picture1"));
+    QVERIFY(box);
+    QTRY_VERIFY(box->horizontalScrollBar()->isVisible() && box->verticalScrollBar()->isVisible());
+
+    QWidget *port = box->viewport();
+    for (const QPoint &scrolled : {QPoint(0, 0), QPoint(100, 50)}) {
+        box->horizontalScrollBar()->setValue(scrolled.x());
+        box->verticalScrollBar()->setValue(scrolled.y());
+        const int seam = 500 - scrolled.x(); // the first blue column
+        QCOMPARE(pixelOf(port, seam - 1, 10), QColor(Qt::red));
+        QCOMPARE(pixelOf(port, seam, 10), QColor(Qt::blue));
+
+        const QImage whole = port->grab().toImage();
+        const QPoint last(whole.width() - 1, whole.height() - 1);
+        for (const QPoint &p : {QPoint(0, 0), QPoint(seam - 1, 10), QPoint(seam, 10), last})
+            QCOMPARE(pixelOf(port, p.x(), p.y()), whole.pixelColor(p));
+    }
 }
 
 void TestExhibitViewer::pathsAsStored()
@@ -303,7 +341,7 @@
         QWidget *opener = windows().show(kOpener);
         shared().curDiagram = c.stored;
         QVERIFY2(shell::openExhibit(opener), qPrintable(fixture.seam().shown.join('\n')));
-        QCOMPARE(shownPicture().pixelColor(1, 1), c.colour);
+        QCOMPARE(shownPixel(1, 1), c.colour);
         viewer()->close();
     }
 }
@@ -326,15 +364,22 @@
     QFETCH(QString, reason);
     ProgramFixture fixture(testsupport::sampleContents(kQuestions));
     QFile::remove(fixture.bank().filePath(QStringLiteral("exhibit-2-3.png")));
-    {
-        QFile notes(fixture.bank().filePath(QStringLiteral("notes.png")));
+    // Each row makes only what it names; the missing picture needs nothing more.
+    const QString path = fixture.bank().filePath(file);
+    if (file == QStringLiteral("notes.png")) {
+        QFile notes(path);
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("These are not the pixels you are looking for.\n");
+    } else if (file == QStringLiteral("huge.bmp")) {
+        writeHugeBmpHeader(path);
+    } else if (file == QStringLiteral("huge.png")) {
+        writeHugePngHeader(path);
+    } else if (file == QStringLiteral("empty.png")) {
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    } else if (file == QStringLiteral("pictures")) {
+        QVERIFY(QDir(fixture.bank().dir()).mkdir(file));
     }
-    writeHugeBmpHeader(fixture.bank().filePath(QStringLiteral("huge.bmp")));
-    writeHugePngHeader(fixture.bank().filePath(QStringLiteral("huge.png")));
-    QVERIFY(QFile(fixture.bank().filePath(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly));
-    QVERIFY(QDir(fixture.bank().dir()).mkdir(QStringLiteral("pictures")));
+    QCOMPARE(QFileInfo::exists(path), file != QStringLiteral("exhibit-2-3.png"));
     ExamWindow *exam = openExam(2);
     QVERIFY(exam);
     press(exam, QStringLiteral("CmdNextQ"));
